The canvas benchmarks run only on a design of 2,000 items, so a result says what an operation costs at that size but not how the cost grows as a design gets larger. A step that turns quadratic can look acceptable at one size. Please run every canvas benchmark on designs of 500, 1,000, 2,000, 4,000 and 8,000 items, show the size in each result's name, as in `BM_FullPaint/items:2000`, and report the fitted growth. Group operations should still have 50 items selected, spread or together. The names without a size go away.

Today the design size is a compile-time constant. `kItems` is 2000, `SpreadItems` takes no parameter and loops up to it, and `Canvas` uses `SpreadItems()` as its default argument. Every benchmark therefore measures the same size, and the only way to try another is to change the constant and rebuild. The output gives one time per operation and no hint of whether that time is proportional to the number of items, nearly independent of it, or worse than linear.

That matters for this set of operations. A full paint has to visit the whole design, so linear growth is expected there. Moving 50 selected items should depend far less on the other items, and copying and pasting everything should not become quadratic. One measurement cannot tell these cases apart, whereas a series of sizes can.

The benchmark library already has the mechanism: a benchmark can be registered with arguments, and the function reads its argument with `state.range(0)`. I use the number of items as that argument, with the sizes 500, 1000, 2000, 4000 and 8000. They double each time, so linear growth shows as a doubling and quadratic growth as a factor of four between neighbours. Keeping 2000 in the middle leaves a result for the size measured today.

I also want the library's own complexity fit. `Complexity()` on the registration, together with `SetComplexityN` in each run, adds a BigO row and an RMS row per benchmark. This is the main reason for five sizes instead of three, because a curve chosen from three points says very little. The fit is a guide rather than a verdict, and the individual times remain in the output for anyone who doubts it.

The size is read in one helper, `DesignSize`, which also passes it to `SetComplexityN`. A getter with a side effect is slightly unusual, but each benchmark reads its size exactly once, directly or through `UndoRedo`, and this way none can build its design from the argument and forget to report it. The alternative is a separate `SetComplexityN` call repeated across the benchmark bodies. The comment on the helper says what it does, which I consider enough.

The part that needs the most care is the selection. `WithFiftySelected` takes a stride, and the callers pass `kItems / kSelected`, which is 2000 / 50 = 40, or 1 for the group that lies together. Selecting at stride 40 touches index 49 * 40 = 1960 at most. On a design of 500 items, that same stride would write past the end of the vector, and on 8000 items it would leave most of the list without a selected item. The stride has to follow the size.

I could let each caller compute its stride from its own size, but then the same division appears in several places, and the value 1 keeps its second meaning of "place the items in one area". Instead the callers state what they want through a small enum, `GroupPlacement`, with `Spread` and `Together`. `WithFiftySelected` derives the stride from the list it has just built. With 500 items the stride is 10 and the last selected index is 490; with 2000 it is 40 and 1960, exactly as now; with 8000 it is 160 and 7840. All of these are inside their lists.

The `Together` case keeps a stride of 1 and the same rectangles for the first 50 items, whatever the size. Its selected group is therefore identical in place and extent in every run, and only the number of other items varies. Index 0 is selected in both placements, as it is under the present lines, so a drag that starts on the first item still starts on a selected one.

`Canvas` loses its default argument and gains a constructor that takes the count and delegates to the one taking a list. The default is worth removing, not just bypassing, because a plain `Canvas canvas;` would otherwise quietly ignore the run's argument. Without it, a forgotten size is a compile error. The two constructors do not compete for an `int`, since the vector constructor that takes a size is explicit.

The check in `BM_SelectAllCopyPaste` must follow the argument as well. At present it compares the number of items with `2 * kItems`, which is 4000. For a run with 8000 items a correct paste gives 16000, so the old comparison would skip a good run with an error. The new comparison uses twice the run's own count, cast to `size_t` because it is no longer a constant and would otherwise mix signed and unsigned values. The message stays the same, and the check is as strict as before at each size.

The largest paste is also well inside the document's limit: `kMaxDesignRecords` is 100000, and the largest design holds 16000 items while the paste stands. Opening an 8000-item file is equally far from being refused. The canvas does not grow with the argument, so larger designs probably overlap more. That suits the purpose, because the cost of many items on one form is what I want to see, but it should be kept in mind when a group-drag time rises with the size.

For the registrations I put the argument name, the millisecond unit, the sizes and the fit into one callable, `kEachDesignSize`, and pass it to `Apply`. Repeating the chain nine times would make it easy for one benchmark to drift from the others. It is a lambda with an `auto*` parameter, so I need not spell the registration type, which the library keeps in its `internal` namespace. It captures nothing and converts to the function pointer or function object that `Apply` takes.

Two effects are visible to whoever runs the program. The names change: `BM_FullPaint` becomes `BM_FullPaint/items:500` and so on, so an unanchored filter for the old name still matches, but one that ends in `$` does not, and a saved baseline has to be compared with the `items:2000` entries. The program also makes 45 measured runs instead of nine, so it takes noticeably longer. A filter on `items:2000` restores the present amount of work.

No unit test covers a timing, so the things to confirm are structural. The listing should show five entries for each of the nine benchmarks, with the size in every name. No run of `BM_SelectAllCopyPaste` should be skipped, since that would mean the count and the design disagree. Running the spread benchmarks at `items:500` under an address checker is the most useful single check, because that is where a stride left at 40 would go out of bounds.

@@ -1,6 +1,7 @@
-// The canvas with a design of 2,000 items: a full paint, one step of a group move drag with
-// 50 selected items, a band selection over everything, undo and redo of a group move, and
-// Select All, Copy and Paste of the whole design.
+// The canvas with designs of 500 to 8,000 items, to show how each cost grows with the design:
+// a full paint, one step of a group move drag with 50 selected items, a band selection over
+// everything, undo and redo of a group move, and Select All, Copy and Paste of the whole
+// design.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,14 +16,25 @@
 
 namespace {
 
-constexpr int kItems = 2000;
+// The numbers of items every benchmark runs with, doubling so that growth is easy to read.
+constexpr int kDesignSizes[] = {500, 1000, 2000, 4000, 8000};
 constexpr int kSelected = 50;
+
+// Where the 50 selected items lie: spread over the whole canvas, or together in one area.
+enum class GroupPlacement { Spread, Together };
+
+// The number of items in this run's design, which is the benchmark's argument. It is also
+// given to the state as the size the growth of the cost is fitted over.
+int DesignSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 // Items spread over the canvas, clear of its top-left corner where the band starts, in list
 // order.
-std::vector<DesignItem> SpreadItems() {
+std::vector<DesignItem> SpreadItems(int count) {
     Design design;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         DesignItem item;
         item.kind = 1 + i % 6;
         item.name = "FIELD" + std::to_string(i);
@@ -37,13 +49,16 @@
     return design.Items();
 }
 
-// Selects 50 items, every 40th item of the list (spread over the whole canvas) or, with a
-// stride of 1, the first 50, placed in one area as a band selection would take them.
-std::vector<DesignItem> WithFiftySelected(size_t stride) {
-    std::vector<DesignItem> items = SpreadItems();
+// Selects 50 of the items: at even steps through the whole list (spread over the canvas) or
+// the first 50, placed in one area as a band selection would take them.
+std::vector<DesignItem> WithFiftySelected(int count, GroupPlacement placement) {
+    std::vector<DesignItem> items = SpreadItems(count);
+    const bool together = placement == GroupPlacement::Together;
+    // The step follows the size of the design, so that the selection reaches its whole list.
+    const size_t stride = together ? 1 : items.size() / kSelected;
     for (size_t i = 0; i < kSelected; ++i) {
         items[i * stride].selected = true;
-        if (stride == 1) {
+        if (together) {
             const int x = 20 + static_cast<int>(i % 10) * 30;
             const int y = 20 + static_cast<int>(i / 10) * 30;
             items[i].rect = RECT{x, y, x + 25, y + 23};
@@ -73,7 +88,9 @@
 }
 
 struct Canvas {
-    explicit Canvas(const std::vector<DesignItem>& items = SpreadItems()) {
+    // A design of that many items, none of them selected.
+    explicit Canvas(int count) : Canvas(SpreadItems(count)) {}
+    explicit Canvas(const std::vector<DesignItem>& items) {
         RegisterDesignerResources();
         frame.LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE);
         frame.ShowWindow(SW_SHOWNORMAL);
@@ -86,7 +103,7 @@
 };
 
 void BM_FullPaint(benchmark::State& state) {
-    Canvas canvas;
+    Canvas canvas(DesignSize(state));
     for (auto _ : state) {
         canvas.frame.RepaintAll();
     }
@@ -111,17 +128,17 @@
 }
 
 void BM_GroupDragStepSpread(benchmark::State& state) {
-    Canvas canvas(WithFiftySelected(kItems / kSelected));
+    Canvas canvas(WithFiftySelected(DesignSize(state), GroupPlacement::Spread));
     DragSteps(state, canvas.frame);
 }
 
 void BM_GroupDragStepTogether(benchmark::State& state) {
-    Canvas canvas(WithFiftySelected(1));
+    Canvas canvas(WithFiftySelected(DesignSize(state), GroupPlacement::Together));
     DragSteps(state, canvas.frame);
 }
 
 void BM_BandSelectAll(benchmark::State& state) {
-    Canvas canvas;
+    Canvas canvas(DesignSize(state));
     const RECT client = canvas.frame.GetClientRect();
     for (auto _ : state) {
         SendMouseDown(canvas.frame, MouseButton::Left, {5, 5});
@@ -132,8 +149,8 @@
 
 // A drag of the 50 selected items, spread over the canvas or together, as one step to undo and
 // redo.
-std::unique_ptr<Canvas> MovedGroup(size_t stride) {
-    auto canvas = std::make_unique<Canvas>(WithFiftySelected(stride));
+std::unique_ptr<Canvas> MovedGroup(int count, GroupPlacement placement) {
+    auto canvas = std::make_unique<Canvas>(WithFiftySelected(count, placement));
     const POINT at = FirstItemPoint(canvas->frame);
     SendMouseDown(canvas->frame, MouseButton::Left, at);
     SendMouseMove(canvas->frame, POINT{at.x + 7, at.y + 5}, true);
@@ -142,8 +159,8 @@
 }
 
 // Ctrl+Z (or Ctrl+Y) timed, the other untimed.
-void UndoRedo(benchmark::State& state, size_t stride, UINT timed, UINT untimed) {
-    const std::unique_ptr<Canvas> canvas = MovedGroup(stride);
+void UndoRedo(benchmark::State& state, GroupPlacement placement, UINT timed, UINT untimed) {
+    const std::unique_ptr<Canvas> canvas = MovedGroup(DesignSize(state), placement);
     if (timed == 'Y') {
         SendKey(canvas->frame, 'Z', FCONTROL);
     }
@@ -156,30 +173,31 @@
 }
 
 void BM_UndoGroupMoveSpread(benchmark::State& state) {
-    UndoRedo(state, kItems / kSelected, 'Z', 'Y');
+    UndoRedo(state, GroupPlacement::Spread, 'Z', 'Y');
 }
 
 void BM_RedoGroupMoveSpread(benchmark::State& state) {
-    UndoRedo(state, kItems / kSelected, 'Y', 'Z');
+    UndoRedo(state, GroupPlacement::Spread, 'Y', 'Z');
 }
 
 void BM_UndoGroupMoveTogether(benchmark::State& state) {
-    UndoRedo(state, 1, 'Z', 'Y');
+    UndoRedo(state, GroupPlacement::Together, 'Z', 'Y');
 }
 
 void BM_RedoGroupMoveTogether(benchmark::State& state) {
-    UndoRedo(state, 1, 'Y', 'Z');
+    UndoRedo(state, GroupPlacement::Together, 'Y', 'Z');
 }
 
 // Select All, Copy and Paste of the whole design; the paste is undone untimed.
 void BM_SelectAllCopyPaste(benchmark::State& state) {
-    Canvas canvas;
+    const int count = DesignSize(state);
+    Canvas canvas(count);
     for (auto _ : state) {
         canvas.frame.ExecuteCommand(ID_EDIT_SELECT_ALL);
         SendKey(canvas.frame, 'C', FCONTROL);
         SendKey(canvas.frame, 'V', FCONTROL);
         state.PauseTiming();
-        if (canvas.frame.Document().Items().size() != 2 * kItems) {
+        if (canvas.frame.Document().Items().size() != 2 * static_cast<size_t>(count)) {
             state.SkipWithError("the paste did not double the design");
         }
         SendKey(canvas.frame, 'Z', FCONTROL);
@@ -187,14 +205,23 @@
     }
 }
 
+// Registers a benchmark for each design size, named like "BM_FullPaint/items:2000", and has
+// the growth of its cost over the sizes fitted and reported.
+constexpr auto kEachDesignSize = [](auto* bench) {
+    bench->ArgName("items")->Unit(benchmark::kMillisecond)->Complexity();
+    for (const int count : kDesignSizes) {
+        bench->Arg(count);
+    }
+};
+
 }  // namespace
 
-BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupDragStepSpread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupDragStepTogether)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BandSelectAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoGroupMoveSpread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedoGroupMoveSpread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoGroupMoveTogether)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedoGroupMoveTogether)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAllCopyPaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPaint)->Apply(kEachDesignSize);
+BENCHMARK(BM_GroupDragStepSpread)->Apply(kEachDesignSize);
+BENCHMARK(BM_GroupDragStepTogether)->Apply(kEachDesignSize);
+BENCHMARK(BM_BandSelectAll)->Apply(kEachDesignSize);
+BENCHMARK(BM_UndoGroupMoveSpread)->Apply(kEachDesignSize);
+BENCHMARK(BM_RedoGroupMoveSpread)->Apply(kEachDesignSize);
+BENCHMARK(BM_UndoGroupMoveTogether)->Apply(kEachDesignSize);
+BENCHMARK(BM_RedoGroupMoveTogether)->Apply(kEachDesignSize);
+BENCHMARK(BM_SelectAllCopyPaste)->Apply(kEachDesignSize);
